When a save is refused because the target drawing already sits inside the current one, the user gets one fixed notice, "Ein Element der Zeichnung ist namensgleich mit der Zieldatei.", whatever the depth of the match. If the match is nested in another element, nothing tells the user which placed element contains it, so they have to open elements one by one. For such a nested match, the notice should also name the elements that lead to it, starting with the one placed in the current drawing. A match placed directly there should keep today's text.

The check is a mutual recursion. check4elementsAt goes through the records of one drawing and hands each placed element to check4elementsverschachtel. That function compares the element with the target and, if it does not match, opens the element's drawing through visitElementDrawing and runs check4elementsAt on it. On a match it calls qm_InfoWait with a constant text, sets *ok to 0 and returns. The text is the same at every level, because neither function receives anything about the drawings entered so far.

That is enough when the element lies directly in the current drawing, since the user typed the target name and can look for an element with that name. It is not enough one level down. Suppose the current drawing places "Haus", the drawing "Haus" places "Treppe", and the user wants to save as "Treppe". The notice says that an element of the drawing has the same name as the target, yet the current drawing may hold no element called "Treppe" at all. The useful fact is that "Haus" contains it, and the search knows this at the moment of the match but does not pass it on.

So the recursion has to carry the names of the elements it has entered. I add a parameter for this to check4elementsAt, a vector of names with the outermost first. It starts empty in check4elements, and the visit callback extends it with the name of the element being entered. An empty vector then means exactly that the matching element was handed over directly by the outermost search, which is the case where the text must not change.

check4elementsverschachtel cannot simply gain a parameter, because its signature is declared in a header and that declaration has to stay valid. I therefore move its body into a file-local function, checkPlacedElement, which takes the trail, and keep check4elementsverschachtel as a thin entry point that passes an empty trail. Anyone calling it directly still gets the comparison, the descent and the clearing of *ok. From such a call, the names start at the element that was handed in.

The alternative is a file-level variable holding the current trail, which would leave both signatures alone. I prefer the parameter: a shared variable would have to be reset at each entry and popped after each visit, including when visitElementDrawing cannot open the drawing and never runs the callback. With the parameter, the callback makes its own copy, appends the name and passes the copy down. Sibling elements never see each other's names, and there is nothing to undo. Copying a few short strings costs little beside opening a drawing.

The name I store is `drawing`, the trimmed name from the element entry, not the name under which the file was located. locateElementDrawing may also try the name in lower case, so the located name can differ in case from the one in the entry. The user has to recognise the element in the drawing, so the entry's own spelling is the better choice. The last name in the path is the matching element's `drawing` as well, which makes the whole path consistent.

For the wording I keep the translated sentence intact and put the path after it, separated by a blank, with " > " between the names. This needs no new German text, so existing translations of the sentence keep working. In the example above, the user reads only "Ein Element der Zeichnung ist namensgleich mit der Zieldatei." today. With the trail, the same situation gives "Ein Element der Zeichnung ist namensgleich mit der Zieldatei. Haus > Treppe". If "Treppe" is placed directly in the current drawing, the trail is empty and the text is the plain sentence, as now.

Length needs some care, because qm_InfoWait shows at most 127 bytes. The German sentence takes 61 of them, and with the separating blank that leaves 65 for the path. A translation may be longer or shorter, so I measure the text that qm_LangTrans returns instead of assuming a fixed remainder. Sizes are counted in bytes, which matches the limit of qm_InfoWait even when names contain umlauts.

When the full path does not fit, I keep the first and last names and replace the ones in between with "...". The outermost element matters most, since it is the one the user can find in the current drawing. Take "Wohnhaus", then "Erdgeschoss_mit_allen_Einbauten_und_Moebeln", then "Treppenhaus", with "Treppe" as the match. The full path has 77 bytes and the notice would reach 139, so it becomes "Wohnhaus > ... > Treppe", which has 23 bytes and brings the notice to 85.

The short form is used only when it is really shorter than the full path. With a single enclosing element there is nothing to leave out, and writing "..." would both lengthen the text and suggest a level that does not exist. The same comparison also keeps a lone inner name of three bytes or fewer in the path. Very long outer and last names can still exceed 127 bytes together, and then qm_InfoWait shortens the text as it does for any caller. Because the outermost name comes directly after the sentence, the end of the path is lost first, and that end is the name the user has just chosen.

The rest of the search keeps its behaviour. The comparison of name and folder, the early return and the assignment of 0 to *ok are the same, and so is the shared ok pointer that ends the outer loops after a match. The comment above the forward declaration says which function receives each element, so it has to name the new one. The second unnamed namespace can then begin at checkPlacedElement and run through check4elementsAt, with the public entry point after it.

A test should pin down the text in both cases: the plain sentence for a direct match and the sentence followed by "Haus > Treppe" for a match one level down. A third case with long inner names should expect the "..." form, and a fourth with one long enclosing name should show that no "..." appears. It is also worth placing a non-matching sibling with its own contents before the matching branch, to prove that its name does not end up in the path. Each of these cases should check that the result is 0 as well.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,11 +75,36 @@
   return a == b || canonicalDirectory(a) == canonicalDirectory(b);
 }
 
+// The names of the elements entered on the way to the drawing being searched, the one placed in
+// the outermost drawing first; empty while that drawing itself is searched.
+using ElementTrail = std::vector<std::string>;
+
+// qm_InfoWait shows at most this many bytes of a text.
+constexpr std::size_t kNoticeBytes = 127;
+
+// The notice about a match. An element of the outermost drawing gets the plain sentence; for a
+// deeper one the names that lead to it follow, as in "Haus > Geschoss > Treppe".
+std::string matchNotice(const ElementTrail& trail, const std::string& drawing) {
+  const std::string notice =
+      qm_LangTrans("Ein Element der Zeichnung ist namensgleich mit der Zieldatei.");
+  if (trail.empty()) return notice;
+  std::string path;
+  for (const std::string& name : trail) path += name + " > ";
+  path += drawing;
+  // The inner names go first when space is short: the outermost element is the one the user can
+  // find in the drawing. With few or very short inner names "..." would save nothing.
+  if (notice.size() + 1 + path.size() > kNoticeBytes) {
+    const std::string brief = trail.front() + " > ... > " + drawing;
+    if (brief.size() < path.size()) path = brief;
+  }
+  return notice + " " + path;
+}
+
 // Declared ahead because the search is mutually recursive: this function scans one drawing and
-// hands each element to check4elementsverschachtel, which opens that element's drawing and calls
-// this one again.
+// hands each element to checkPlacedElement, which opens that element's drawing and calls this one
+// again with the element's name added to the trail.
 void check4elementsAt(Widget widget, const std::string& targetDirectory,
-                      const std::string& targetName, short* ok);
+                      const std::string& targetName, const ElementTrail& trail, short* ok);
 
 }  // namespace
 
@@ -109,10 +135,13 @@
   return static_cast<short>(mismatch.first - first.begin());
 }
 
+namespace {
+
 // Checks one placed element against the target and then searches the element's own drawing. *ok is
 // only ever cleared here, so the caller must set it to nonzero beforehand.
-void check4elementsverschachtel(Widget widget, const char* directory, const char* name,
-                                const char* targetDirectory, const char* targetName, short* ok) {
+void checkPlacedElement(Widget widget, const char* directory, const char* name,
+                        const char* targetDirectory, const char* targetName,
+                        const ElementTrail& trail, short* ok) {
   const std::string folder = qm_field::trimmedBlanksAndTabs(directory);
   const std::string drawing = qm_field::trimmedBlanksAndTabs(name);
   const std::string target = withoutIndexExtension(qm_field::trimmedBlanksAndTabs(targetName));
@@ -121,7 +150,7 @@
   // match. Names ignore case, directories do not.
   if (qm_GermanUppercase(drawing) == qm_GermanUppercase(target) &&
       sameDirectory(folder, targetFolder)) {
-    qm_InfoWait(4, "", qm_LangTrans("Ein Element der Zeichnung ist namensgleich mit der Zieldatei."));
+    qm_InfoWait(4, "", matchNotice(trail, drawing).c_str());
     *ok = 0;
     return;
   }
@@ -139,14 +168,16 @@
   // The callback runs check4elementsAt on the element's drawing, passing the already trimmed
   // target on, and shares the same ok pointer so that a hit at any depth ends the loops of all
   // levels above.
-  visitElementDrawing(widget, located, 0, "check4elements",
-                      [&] { check4elementsAt(widget, targetFolder, target, ok); });
-}
-
-namespace {
+  visitElementDrawing(widget, located, 0, "check4elements", [&] {
+    // A copy for this branch only, so the elements beside this one never see its name.
+    ElementTrail inner = trail;
+    inner.push_back(drawing);
+    check4elementsAt(widget, targetFolder, target, inner, ok);
+  });
+}
 
 void check4elementsAt(Widget widget, const std::string& targetDirectory,
-                      const std::string& targetName, short* ok) {
+                      const std::string& targetName, const ElementTrail& trail, short* ok) {
   const long count = functiongetmaxrecords_lng();
   // The count is taken once, and the loop goes on after nested visits, so a visit has to leave
   // this drawing current again. cadindex needs no saving here, as each round reads its record
@@ -169,18 +200,26 @@
       qm_Info(1, "", _gtprintf("check4elements: %s", qm_LangTrans("Undefinierter Elementname.")));
       continue;
     }
-    check4elementsverschachtel(widget, folder, file, targetDirectory.c_str(), targetName.c_str(),
-                               ok);
+    checkPlacedElement(widget, folder, file, targetDirectory.c_str(), targetName.c_str(), trail,
+                       ok);
   }
 }
 
 }  // namespace
+
+// The check of a single element from outside the search: the names in the notice start with this
+// element. As in the search, *ok is only ever cleared.
+void check4elementsverschachtel(Widget widget, const char* directory, const char* name,
+                                const char* targetDirectory, const char* targetName, short* ok) {
+  checkPlacedElement(widget, directory, name, targetDirectory, targetName, ElementTrail{}, ok);
+}
 
 void check4elements(Widget widget, const char* directory, const char* name, short* ok) {
   // The nested search overwrites cadindex at every level; one copy at the outermost call is enough
   // to give the caller its record back.
   const IndexRecord saved = cadindex;
   check4elementsAt(widget, qm_field::trimmedBlanksAndTabs(directory),
-                   withoutIndexExtension(qm_field::trimmedBlanksAndTabs(name)), ok);
+                   withoutIndexExtension(qm_field::trimmedBlanksAndTabs(name)), ElementTrail{},
+                   ok);
   cadindex = saved;
 }
